The guarded-options tests leave gaps in what they promise about the proxy and the time-out. The connection change never has to wait for lock #5 by itself, because the period change in front of it already waits. Nothing checks that a copy taken while another thread switches proxies belongs to one choice, what a copy holds after a long wait, or that a copy refused at the program's end leaves its target alone. The copy that does not wait is untested here. Please cover these cases, so that a lost lock or a mixed proxy shows up as a test failure.

The weakest point is the test in which a change waits for the lock. One `changer` thread calls `SetAutoRefresh(600)` and then `SetConnectionOptions`. While the holder keeps lock #5, the thread is stuck in the first call, so the second has not even started. The only check made between the 300 ms sleep and `holder.Release()` is that `LiveAutoRefresh()` is still 900, which says nothing about the proxy.

Suppose `SetConnectionOptions` lost its lock. In the present test `SetAutoRefresh` still blocks until `holder.Release()`, the connection change runs afterwards, and the final values are as wanted, so the test passes. If each change has its own thread, the unlocked call returns during the sleep. A counter of returned calls is then 1 where the test expects 0, and the fault is visible.

I therefore use two threads, `periodChanger` and `connectionChanger`, and an atomic counter `returned` that each increments once its call is back. I cannot simply copy the options during the hold to see whether they changed, because an honest copy needs the same lock. Reading the fields directly is no better, since they are declared as guarded by that lock. Whether a call has returned is observable from outside and needs no lock. The check does not depend on scheduling either: a thread that starts late also leaves the counter at 0, so a slow machine cannot make it fail.

That test also takes a copy named `before`, and the lines that follow do not compare it with anything. I compare it with `wanted` before the threads start, so that the test is known to make a real change. If the two were equal, the final comparison would prove nothing.

The connection options exist as one struct so that a worker does not take the name of one proxy with the port of another. That is a promise about concurrent use, and a check made after the threads have joined cannot test it. I want a case where one thread switches 500 times between two choices while the test's own thread keeps copying. Each copy has to equal one choice or the other.

The two choices differ in name, port, type and time-out: `first.proxy` with 8080, 5 and 30, and `second.proxy` with 3128, 4 and 60. A copy taken halfway through an unguarded change could read as `first.proxy` with port 3128, which matches neither, and the test would report that text. `UseProxy` is 1 in both, so a mix of that one field would go unnoticed here. I accept that, because the damaging mix is a proxy's name with another proxy's port or type. Such a test can only catch a race by chance when the lock is missing, but with the lock in place it cannot fail by chance, which is the side that matters for a suite.

Comparing five fields again and again would bury these tests in repeated lines. One helper, `TextOf`, puts all five into a text such as `1 proxy.local:8080 type 5 time-out 30`. The five separate comparisons at the end of the waiting test become one that covers the same fields, and a failure prints both sets in full. An equality operator on `ConnectionOptions` would belong in its header and would print less. The text also works inside the copying loop, where a separate expectation for each field against two candidates would be awkward.

The test for a wait that gives up only checks that `copied` is true once the reader has joined. A `CopyConnectionOptions` that answered true after its second attempt without filling `copy` would pass today: the default struct reads `0 :0 type 0 time-out 0`. I set a known proxy before the holder takes the lock and compare the copy with it after the join, so the same fault gives two different texts and fails. The known proxy goes in before the lines are counted, so the count still measures only the wait of the reader.

At the program's end, the present test proves that the two changes answer false, that the period stays at 900 and that the name is not `late.proxy`. A partial write of `UseProxy`, which `wanted` sets to 1, would slip past that name check. Taking the options before the hold and comparing them whole afterwards closes this. I keep the name check beside it, because its message states the rule plainly.

The copy has its own promise for that moment: it answers false and leaves its target as it was. The changer thread can make that call as its third step, while the lock is still held and the exit is signalled. The target starts with recognisable values, `kept.proxy` and port 1, because a default struct would not show whether a failed copy had reset it. I run the call on the worker thread rather than the test's thread, since the header gives the user-interface thread a bounded wait of its own, and this test is about the program ending.

`TryCopyConnectionOptions` makes the same promise without waiting, for a window that tries again later. Its test needs both halves: false with the target untouched while another thread holds lock #5, and true with the stored options once the holder has let go. The holder has to be another thread, because the numbered locks are probably all recursive, as the data lock is, and a hold by the test's own thread would then not make the lock busy. `HeldLock` provides exactly that, and its `Release` joins the holding thread, so the lock is certainly free for the second attempt.

I do not measure how long the refused attempt takes. A time limit would be fragile on a loaded machine. If the attempt did wait for the holder, it would either delay the test noticeably or return true after the holder's own limit, and the latter fails the check.

For thread safety in the tests themselves, the plain flags are written by one thread and read only after its join. What is read while the threads run, namely `returned` and `done`, is atomic. That calls for including `<atomic>` directly, and `<string>` for the helper. No fatal assertion stands between starting a thread and joining it, because leaving a test early with a joinable `std::thread` would terminate the whole test program.

@@ -2,6 +2,8 @@
 // proxy and time-out change and are copied only under lock #5, and the
 // refresh period reaches the other threads through a copy made again at
 // every change.
+#include <atomic>
+#include <string>
 #include <thread>
 
 #include "settings/ConnectionOptions.h"
@@ -13,6 +15,12 @@
 namespace {
 
 class GuardedOptionsTest : public AppSettingsFixture {};
+
+// All five options in one text, so that two sets are compared whole.
+std::string TextOf(const ConnectionOptions& o) {
+  return std::to_string(o.UseProxy) + " " + o.ProxyName + ":" + std::to_string(o.ProxyPort) + " type " +
+         std::to_string(o.ProxyType) + " time-out " + std::to_string(o.HTTPTimeOut);
+}
 
 TEST_F(GuardedOptionsTest, TheRefreshPeriodOtherThreadsReadFollowsTheLoadAndEveryChange) {
   auto fresh = Make();
@@ -51,37 +59,65 @@
 
   HeldLock holder(kLockSettings);
   ASSERT_TRUE(holder.Held());
-  ConnectionOptions wanted;
-  wanted.UseProxy = 1;
-  wanted.ProxyName = "proxy.local";
-  wanted.ProxyPort = 8080;
-  wanted.ProxyType = 5;
-  wanted.HTTPTimeOut = 30;
+  const ConnectionOptions wanted{1, "proxy.local", 8080, 5, 30};
+  ASSERT_NE(TextOf(before), TextOf(wanted));
   bool periodSet = false, connectionSet = false;
-  std::thread changer([&] {
+  std::atomic<int> returned{0};
+  // A thread for each change, so that each has to wait for the lock itself.
+  std::thread periodChanger([&] {
     periodSet = settings->SetAutoRefresh(600);
+    ++returned;
+  });
+  std::thread connectionChanger([&] {
     connectionSet = SetConnectionOptions(*settings, wanted);
+    ++returned;
   });
   // While lock #5 is held elsewhere nothing can have changed, however long
-  // the changer has run.
+  // the changers have run.
   ::Sleep(300);
+  EXPECT_EQ(returned.load(), 0) << "a change did not wait for the lock";
   EXPECT_EQ(settings->LiveAutoRefresh(), 900);
   holder.Release();
-  changer.join();
+  periodChanger.join();
+  connectionChanger.join();
   EXPECT_TRUE(periodSet);
   EXPECT_TRUE(connectionSet);
   EXPECT_EQ(settings->LiveAutoRefresh(), 600);
   ConnectionOptions after;
   ASSERT_TRUE(CopyConnectionOptions(*settings, &after));
-  EXPECT_EQ(after.UseProxy, 1);
-  EXPECT_EQ(after.ProxyName, "proxy.local");
-  EXPECT_EQ(after.ProxyPort, 8080);
-  EXPECT_EQ(after.ProxyType, 5);
-  EXPECT_EQ(after.HTTPTimeOut, 30);
+  EXPECT_EQ(TextOf(after), TextOf(wanted));
+}
+
+TEST_F(GuardedOptionsTest, ACopyNeverMixesTwoChoicesWhileAnotherThreadSwitchesBetweenThem) {
+  auto settings = MakeLoaded();
+  const ConnectionOptions choices[] = {{1, "first.proxy", 8080, 5, 30}, {1, "second.proxy", 3128, 4, 60}};
+  ASSERT_TRUE(SetConnectionOptions(*settings, choices[0]));
+  bool allSet = true;
+  std::atomic<bool> done{false};
+  std::thread changer([&] {
+    for (int i = 1; i <= 500; ++i) allSet = SetConnectionOptions(*settings, choices[i % 2]) && allSet;
+    done = true;
+  });
+  int refused = 0;
+  std::string mixed;
+  do {
+    ConnectionOptions copy;
+    if (!CopyConnectionOptions(*settings, &copy)) {
+      ++refused;
+    } else if (TextOf(copy) != TextOf(choices[0]) && TextOf(copy) != TextOf(choices[1])) {
+      mixed = TextOf(copy);
+    }
+  } while (!done);
+  changer.join();
+  EXPECT_TRUE(allSet);
+  EXPECT_EQ(refused, 0);
+  EXPECT_TRUE(mixed.empty()) << "neither choice: " << mixed;
 }
 
 TEST_F(GuardedOptionsTest, AWaitThatGivesUpIsLoggedAndTheLockAskedForAgain) {
   auto settings = MakeLoaded();
+  const ConnectionOptions wanted{1, "proxy.local", 8080, 5, 30};
+  ASSERT_TRUE(SetConnectionOptions(*settings, wanted));
   const char* said = "a copy of the connection options waits for them";
   const int logged = LogLinesWith(said);
   HeldLock holder(kLockSettings);
@@ -96,10 +132,13 @@
   holder.Release();
   reader.join();
   EXPECT_TRUE(copied);
+  EXPECT_EQ(TextOf(copy), TextOf(wanted)) << "the wait that succeeds fills the copy";
 }
 
 TEST_F(GuardedOptionsTest, AtTheProgramsEndAChangeThatCannotHaveTheLockChangesNothing) {
   auto settings = MakeLoaded();
+  ConnectionOptions before;
+  ASSERT_TRUE(CopyConnectionOptions(*settings, &before));
   ASSERT_TRUE(settings->SetAutoRefresh(900));
   HeldLock holder(kLockSettings);
   ASSERT_TRUE(holder.Held());
@@ -107,20 +146,41 @@
   ConnectionOptions wanted;
   wanted.UseProxy = 1;
   wanted.ProxyName = "late.proxy";
-  bool connectionSet = true, periodSet = true;
+  const ConnectionOptions kept{0, "kept.proxy", 1, 4, 2};
+  ConnectionOptions copy = kept;
+  bool connectionSet = true, periodSet = true, copied = true;
   std::thread changer([&] {
     connectionSet = SetConnectionOptions(*settings, wanted);
     periodSet = settings->SetAutoRefresh(60);
+    copied = CopyConnectionOptions(*settings, &copy);
   });
   changer.join();
   holder.Release();
   ClearProgramExit();
   EXPECT_FALSE(connectionSet);
   EXPECT_FALSE(periodSet);
+  EXPECT_FALSE(copied);
+  EXPECT_EQ(TextOf(copy), TextOf(kept)) << "a copy not made leaves its target alone";
   EXPECT_EQ(settings->LiveAutoRefresh(), 900);
   ConnectionOptions after;
   ASSERT_TRUE(CopyConnectionOptions(*settings, &after));
   EXPECT_NE(after.ProxyName, "late.proxy") << "nothing is written without the lock";
+  EXPECT_EQ(TextOf(after), TextOf(before));
+}
+
+TEST_F(GuardedOptionsTest, ACopyThatDoesNotWaitIsMadeOnlyWhileTheLockIsFree) {
+  auto settings = MakeLoaded();
+  const ConnectionOptions wanted{1, "proxy.local", 8080, 5, 30};
+  ASSERT_TRUE(SetConnectionOptions(*settings, wanted));
+  const ConnectionOptions kept{0, "kept.proxy", 1, 4, 2};
+  ConnectionOptions copy = kept;
+  HeldLock holder(kLockSettings);
+  ASSERT_TRUE(holder.Held());
+  EXPECT_FALSE(TryCopyConnectionOptions(*settings, &copy));
+  EXPECT_EQ(TextOf(copy), TextOf(kept));
+  holder.Release();
+  EXPECT_TRUE(TryCopyConnectionOptions(*settings, &copy));
+  EXPECT_EQ(TextOf(copy), TextOf(wanted));
 }
 
 }  // namespace
